Some FTP servers write the size in their transfer reply with thousands separators, as in "(1,234,567 bytes)". Today such a group is not recognised as a byte count, and the announced size becomes just the last three digits, 567 here. That misleads whoever relies on the announced size of a transfer. Sizes grouped with commas should be read at their full value, with or without parentheses, and a parenthesised one should count as an exact size just like "(1234567 bytes)". Comma-separated digits that do not form proper thousands groups must keep giving today's result.

ParenthesisedByteCount takes a digit run after an opening parenthesis, then requires at least one blank and the word "BYTE". A comma ends the digit run, so for "(1,234,567 bytes)" the number seems to be 1, the next character is not a blank, and the group is skipped. If no other parenthesis fits, the function returns nullopt.

NumberBeforeByteWord has the same blind spot from the other side. It walks back from the first "BYTE" to the nearest digit and then over digits alone, so it stops at the last comma. Since ParseByteCount falls back to this function, a reply that states its size precisely yields a wrong number instead of 0, which is worse than finding nothing. StatesExactByteCount rests on ParenthesisedByteCount, so it also answers false for such a reply.

Take "150 Opening data connection (1,234,567 bytes)". Under the present lines ParenthesisedByteCount finds the run "1" followed by a comma and gives nullopt, and NumberBeforeByteWord then gives 567. With the new lines GroupedNumberEnd runs from the 1 to just past the 7, the blank and "bytes" follow, and DecimalValue gives 1234567. The reply therefore also counts as exact. The download code reads both the announced count and the exact flag from reply lines, so both answers change together for it, and they now agree with what the server said.

The tempting shortcut is to drop every comma from the line before parsing, but that would join unrelated numbers: "10,20,300 bytes" would become 1020300. I prefer one helper that decides where a number ends and accepts commas only in a strict shape: one to three leading digits, then groups of a comma and exactly three digits. If any group breaks that shape, the helper falls back to the end of the plain digit run, which is the boundary used now. A leading zero also rules out grouping, because "0,123" looks like a decimal fraction rather than a thousand-grouped integer.

The backward search needs a little more care, because it knows where the number ends but not where it starts. I let it walk left over digits and commas, step past any leading commas, and ask GroupedNumberEnd whether a number starting there really reaches the known end. If it does, the whole span is the number. If it does not, the existing walk over the last digit run decides, so "10,20,300 bytes" still gives 300 and "12345,678 bytes" still gives 678. A plain "1234 bytes" passes the first check directly and gives 1234 as before.

DecimalValue has to step over the commas inside a span it is handed. I do that in the loop instead of copying the text into a cleaned string, and the overflow check keeps guarding each digit. A grouped number too large for 64 bits therefore yields nullopt there and 0 from either byte-count path, in line with how a large ungrouped one is treated. Its other callers probably pass pure digit runs, in which case the extra branch never fires for them, but that is worth confirming.

I only accept the comma. A dot is used for grouping in some locales, yet it is just as common as a decimal point in rough wordings, so reading it as a separator would turn an approximate figure into a wildly wrong one. A comma followed by exactly three digits is far less ambiguous. For an estimate such as "1,234 kbytes to download" the result becomes 1234 instead of 234, and because there is no parenthesised byte group it still does not count as exact.

A test should pin down the parenthesised and the bare grouped forms, both giving 1234567, and the exact flag being true for the first and false for the second. It should also hold the malformed shapes to their present values: 300 for "10,20,300 bytes", 678 for "12345,678 bytes" and 123 for "0,123 bytes". An ungrouped count belongs beside them, to show that the common wording is read as before.

@@ -20,10 +20,12 @@
   return from;
 }
 
-// The decimal value of text[from, to), or nullopt when it overflows.
+// The decimal value of text[from, to), or nullopt when it overflows. Commas
+// between the digits (see GroupedNumberEnd) are skipped.
 std::optional<std::int64_t> DecimalValue(const std::string& text, std::size_t from, std::size_t to) {
   std::int64_t value = 0;
   for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == ',') continue;
     if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
@@ -36,12 +38,29 @@
   return true;
 }
 
-// "(N bytes)": the count servers usually put in their transfer reply.
+// The end of the number that starts at `from`, which may have thousands
+// separators: "1,234,567". Commas that do not set off groups of exactly three
+// digits are no separators; the number is then the plain digit run. So it is
+// after a leading zero: "0,123" is rather a decimal fraction.
+std::size_t GroupedNumberEnd(const std::string& text, std::size_t from) {
+  const std::size_t plainEnd = DigitRunEnd(text, from);
+  if (plainEnd == from || plainEnd - from > 3 || text[from] == '0') return plainEnd;
+  std::size_t end = plainEnd;
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t groupEnd = DigitRunEnd(text, end + 1);
+    if (groupEnd - (end + 1) != 3) return plainEnd;
+    end = groupEnd;
+  }
+  return end;
+}
+
+// "(N bytes)": the count servers usually put in their transfer reply. Some
+// write N with thousands separators.
 std::optional<std::int64_t> ParenthesisedByteCount(const std::string& line) {
   for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
     std::size_t i = open + 1;
     while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t end = DigitRunEnd(line, i);
+    const std::size_t end = GroupedNumberEnd(line, i);
     if (end == i) continue;
     std::size_t word = end;
     while (word < line.size() && line[word] == ' ') ++word;
@@ -51,13 +70,20 @@
   return std::nullopt;
 }
 
-// The number nearest before the first "BYTE".
+// The number nearest before the first "BYTE", with or without thousands
+// separators.
 std::int64_t NumberBeforeByteWord(const std::string& line) {
   const std::size_t word = plat::UpperCaseAscii(line).find("BYTE");
   if (word == std::string::npos) return 0;
   std::size_t end = word;
   while (end > 0 && !IsDigit(line[end - 1])) --end;
   if (end == 0) return 0;
+  // Try everything that could belong to a grouped number first; when it does
+  // not form one, only the last digit run counts.
+  std::size_t first = end;
+  while (first > 0 && (IsDigit(line[first - 1]) || line[first - 1] == ',')) --first;
+  while (line[first] == ',') ++first;
+  if (GroupedNumberEnd(line, first) == end) return DecimalValue(line, first, end).value_or(0);
   std::size_t start = end;
   while (start > 0 && IsDigit(line[start - 1])) --start;
   return DecimalValue(line, start, end).value_or(0);
